When an inserted or removed subtree contains a container with several children, a `.transition` inside one of them is ignored and the whole subtree fades, even if the other children are just an `EmptyView`. Such empty siblings draw nothing, so they should not cost a view its transition. Where two or more children do draw something, the subtree should still get the default fade.

`transitionTarget` walks down from the root of an inserted or removed subtree, looking for the `TransitionModifier` that governs it. The walk goes on only while a node has exactly one child. At any other count it returns the root with a null modifier, which selects the default fade. The rule is meant for real forks, where a transition on one of several branches should not speak for the whole subtree. However, the check counts children without asking whether they draw anything. A default-constructed `AnyView` is an `EmptyView`, so an optional part that was left out can easily end up as a second child.

Take a container with two children: a text with a move transition and an `AnyView()`. The root is neither a `TransitionModifier` nor an `EmptyView`, and `children().size()` is 2, so the result today is `{&root, nullptr, false}` and the view fades. With the new rule the empty child is passed over, the text's child is the only one left, and the next step of the loop finds its modifier and returns that node. With two texts in the container, the second drawing child makes the search give up, and the result is still `{&root, nullptr, false}`.

A sibling can be empty without being an `EmptyView` itself, for example when it is padding around one. I therefore test a sibling by following its single children to the end and checking the type there. This matches how the walk already treats a chain that ends in an `EmptyView`. Comparing only the direct child's type would be shorter, but wrapping the empty view in a modifier would bring the fade back. Searching every branch for a modifier would go too far, because one branch's transition would then replace the fade of siblings that are visible.

A single child must still be followed even when it is empty, because that is how the loop reaches the `EmptyView` and reports `drawsNothing`. If a container has several children and all of them are empty, the helper returns null, so the result stays the root with the default fade. I leave that case as it is, since reporting `drawsNothing` there would be a separate change in behaviour. A leaf has no children and also gives null, as it gives up today. Once the walk passes a fork, the child it follows is known not to be an empty chain, so a fork cannot newly lead to `drawsNothing`.

The comment above `TransitionTarget` speaks of a chain of single children and has to describe the wider rule. Tests should pin down the container with one transitioning child and one empty child, in both orders, for insertion and for removal. They should also cover an empty sibling wrapped in a modifier, and two drawing children that keep the fade. Both directions probably go through this same search, but that is worth confirming through the tests.

@@ -41,8 +41,32 @@
     return d;
 }
 
+// Whether a subtree is just an EmptyView, possibly at the end of a chain of single children (an
+// EmptyView with modifiers around it).
+bool isEmptySubtree(const Node& root) {
+    const Node* n = &root;
+    while (n->children().size() == 1) n = n->children().front().get();
+    return n->view().type() == typeid(EmptyView);
+}
+
+// The child in which the search for a transition goes on: a single child, or the only one of
+// several that is not empty. Null when there is no such child.
+Node* childToSearch(const Node& node) {
+    const auto& children = node.children();
+    // Followed even when it is empty, so that the search gets to the EmptyView and can report it.
+    if (children.size() == 1) return children.front().get();
+    Node* found = nullptr;
+    for (const auto& child : children) {
+        if (isEmptySubtree(*child)) continue;
+        if (found) return nullptr;
+        found = child.get();
+    }
+    return found;
+}
+
 // The node whose `.transition` sets how an inserted or removed subtree enters or leaves: the first
-// one down its chain of single children, else the subtree's root with the default (a fade).
+// one on the way down through single children, where empty siblings do not count, else the
+// subtree's root with the default (a fade).
 struct TransitionTarget {
     Node* node = nullptr;
     // Null selects the default fade.
@@ -55,10 +79,11 @@
     for (Node* n = &root;;) {
         if (const auto* m = n->view().as<TransitionModifier>()) return {n, m, false};
         if (n->view().type() == typeid(EmptyView)) return {&root, nullptr, true};
-        // At a fork or a leaf the search gives up, so a transition further down one of several
-        // branches does not govern the whole subtree.
-        if (n->children().size() != 1) return {&root, nullptr, false};
-        n = n->children().front().get();
+        // At a leaf or a real fork the search gives up, so a transition further down one of
+        // several branches that draw does not govern the whole subtree.
+        Node* next = childToSearch(*n);
+        if (!next) return {&root, nullptr, false};
+        n = next;
     }
 }
 
